The probe-output reader in the command-line process tests drops a reported value that contains a space, so a correct run with such a project path looks as if no project was reported. Values with spaces should be read, message text still ignored, and a test should cover this.

The loop in `Run` splits the probe's output into rows and records a row in `result.values` when it contains an equals sign and has no space anywhere. The space check is there to keep message text out of the map, but it examines the value as well as the name. A legitimate row is therefore lost as soon as its value contains a space, and paths are the values most likely to have one. With `PROJECT=/tmp/my project.TelvoProject`, the present condition finds the equals sign at position 7, then finds the space and skips the row. A later `values.at("PROJECT")` throws `std::out_of_range`, although the probe has reported the right project.

What separates the probe's rows from message text is the name, so I put the condition there. A row counts when it begins with one or more capitals or underscores and the next character is the equals sign. The example row then gives `PROJECT` the value `/tmp/my project.TelvoProject`. A message such as `Unable to load x=1` stays out, because its second character is a lowercase letter and not the equals sign.

A smaller change would be to look for a space only before the equals sign. That would also admit a message row such as `path=some text`, which the present check rejects, so I prefer the stricter form of the name. The cost is that a row like `x=1`, which is recorded today, no longer is. The names that the tests read are probably all written in capitals, as `QUIET` and `PROJECT` are. An empty value still gives an entry: `PROJECT=` stops at position 7 and stores empty text. A row that begins with the equals sign has no name and is ignored.

The test should pin this through the real probe. It writes an empty project file whose name contains a space, passes its full path with `-p`, and expects the `PROJECT` value to be that whole path. `Run` already wraps each argument in quotes, so the path should reach the probe in one piece.

@@ -480,13 +480,13 @@
                 end = result.output.size();
             }
             const std::string row = result.output.substr(start, end - start);
-            const size_t equals = row.find('=');
-            // Rows containing a space are left out, so message text with "=" in it is not taken
-            // for a value. "QUIET=1" gives QUIET the value 1, and "PROJECT=" gives an entry with
-            // empty text, which differs from no entry at all. A value with a space in it would not
-            // be recorded either.
-            if (equals != std::string::npos && row.find(' ') == std::string::npos) {
-                result.values[row.substr(0, equals)] = row.substr(equals + 1);
+            // A name holds capitals and underscores only, so message text with "=" in it is not
+            // taken for a value, while the value itself may contain spaces, as a path can.
+            // "QUIET=1" gives QUIET the value 1, and "PROJECT=" gives an entry with empty text,
+            // which differs from no entry at all.
+            const size_t nameEnd = row.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+            if (nameEnd != std::string::npos && nameEnd > 0 && row[nameEnd] == '=') {
+                result.values[row.substr(0, nameEnd)] = row.substr(nameEnd + 1);
             }
             start = end + 1;
         }
@@ -621,6 +621,13 @@
     EXPECT_EQ(result.values.at("PROJECT"), plain);
 }
 
+TEST_F(CommandLineProcess, ProjectPathWithASpace) {
+    // The path has to survive both ways: as one argument to the probe and as one value from it.
+    const std::string project = m_program.Folder().Write("work/my project.TelvoProject", "");
+    const Probe_Result result = m_program.Run({"-p" + project});
+    EXPECT_EQ(result.values.at("PROJECT"), project) << result.output;
+}
+
 TEST_F(CommandLineProcess, DefaultSettingsFiles) {
     // Neither file: one warning, naming the plain file.
     Probe_Result result = m_program.Run({"-AutoRun"});
